Several look tests walk a list of cases in one function and stop at the first that fails. This affects the dark desktop fields, the deadline buttons and the Tab reading order with the Salva check after it. One bad field hides the state of the others, and some messages do not say which case failed. The dark desktop test then also skips putting the palette back. The focus mark test passes for the print dialog even when that dialog never opens. I want those cases, and the focus mark cases, run and reported separately, the palette always restored, and a missing print dialog to fail.

The cases in question sit in local tables or braced lists, and a range-for loop runs them against one `GuiHarness`. `QVERIFY2` and `QCOMPARE` leave the enclosing function when they fail. In the dark desktop, deadline button and reading order loops, that function is the test itself, so a failure in an early case means the later cases are never examined.

The dark desktop test shows this clearly. Its loop visits `txtTarga`, `txtAutista` and `txtMarca`, and requires a contrast ratio of at least 4.5 for each. If `txtTarga` measured 3.0, the test would end there with one message. The other two fields would stay unmeasured, although `txtMarca` is the one that is given the focus and may well behave differently. When each field is a case of its own, `txtTarga` fails with the same message and the other two still report their own result.

The same test has a second weakness. It changes the application palette at its start and calls `QApplication::setPalette(before)` as its last statement, after the loop. A failing contrast check returns before that statement, so a palette prepared for this test stays in force for whatever runs next. `FormKit::applyFormats()` probably softens the damage, because it sets the light palette the program is drawn for, but a test should not depend on that to clean up after itself.

The deadline button loop checks `btnRevisione` and `btnBollo`. Its last check reports only the distance between the badge and the caption. With `badgeEnd` at 40 and `textStart` at 45, the message is just "5", and nothing in it says which button is meant. With the button's name as the tag of a data row, the test framework prints that name next to the "5", so the message text itself can stay as it is.

The reading order loop has a similar gap. Its `QCOMPARE` prints the object name that got the focus and the one expected, but neither the form nor the field the Tab press started from. A failure in its first case also prevents the last part of that function from running, which checks that Salva is six presses away from `txtNote`. That last part is an independent statement about the card and deserves its own verdict.

The focus mark test is different, and I have to read it with care. Its checks live in the lambda `check`, so a failing `QVERIFY2` there returns from the lambda only and the loop goes on to the next case. The first failure therefore does not hide the others. What it does have is a hole in the print dialog case: the check runs only from `h.script.onModal`, and nothing confirms that the hook ran.

Suppose the click on `cmdStampa` opened no dialog. Today the hook is never called, `check` never runs, the hook is cleared and `continue` moves on, so the case counts as passed without a single check on `btnStampa`. With a `seen` flag that the hook sets and a `QVERIFY2` on it after the click, the same situation fails with a message that says `cmdStampa` opened no dialog. When the dialog does open, the flag is true and the outcome depends on `check` exactly as before.

For the separation itself I choose Qt Test's own data functions, a `_data` slot paired with each test. The framework runs the test function once per row, prints the row's tag with every failure and carries on with the next row. The alternative is to collect failures in a string list inside each loop and check the list at the end. That would mean rewriting every check as a condition with a hand-made message, and it would still leave one verdict for all the cases.

Four tests need the same preparation, so I add one small helper, `addCases`, to the anonymous namespace. It declares the columns, adds one row per case and builds the tag by joining the row's values with dots, for example `TfrmServizi.txtVeicolo.impVeicolo`. Writing `addColumn` and `newRow` by hand in each test would repeat every name, once in the tag and once in the data, and the two could drift apart. The columns hold `QByteArray`, because Qt Test does not accept `const char *` as a column type, and `constData()` then supplies the `const char *` that `h.form` and `child` expect.

Each row now builds its own `GuiHarness`, where the loops shared one among all their cases. The harness is meant to serve one test, so this fits its purpose, and it removes any influence of an earlier case on a later one. The cost is a repeated setup, and in the focus mark test a repeated `h.login()`, for each of its six rows. That is acceptable for rows this few, and I see no expectation in these tests that relies on what a previous case left behind.

The palette needs a restore that survives an early return, so I use `qScopeGuard` right after `before` is read. The guard is declared ahead of the harness and is therefore destroyed after it: the windows go first and then the palette returns. A `cleanup()` slot would also work, but it would run after every test of the class and would need the saved palette as a member, while only this one test changes it.

The reading order part becomes two tests of its own, `tabFollowsTheReadingOrder` with five rows and `salvaIsSixTabsFromTheNotes`. The cycle check before them keeps its function and its name. I leave its loop over the cards alone, because the part I am moving out is a separate claim about neighbouring fields and does not need the walk round the whole cycle.

No expectation is loosened. The 4.5 ratio, the 8 pixel gap, the sampling positions, the five pairs of neighbours and the six presses all carry over with the same values, and the six focus mark cases keep their windows and buttons. The one new condition is that the print dialog opens. The test already assumes that, since the case has no meaning otherwise, so it should hold with the program as it stands.

Two practical details remain. The hook in the print dialog case captures `seen` by reference, and `seen` lives only inside that block, so clearing `h.script.onModal` before leaving the block still matters. The new code also uses `QByteArrayList` and `qScopeGuard`, so I include their Qt headers directly instead of relying on another header to bring them in.

@@ -14,12 +14,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -58,6 +60,20 @@
         for (int x = 0; x < std::min(a.width(), b.width()); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Adds the columns, each of QByteArray, and one data row per case. A row is tagged with its values
+// joined by dots, as in "TfrmServizi.txtVeicolo.impVeicolo", so a failure names its case and the
+// rows after it still run.
+void addCases(std::initializer_list<const char *> columns, std::initializer_list<QByteArrayList> cases)
+{
+    for (const char *column : columns)
+        QTest::addColumn<QByteArray>(column);
+    for (const QByteArrayList &values : cases) {
+        QTestData &row = QTest::newRow(values.join('.').constData());
+        for (const QByteArray &value : values)
+            row << value;
+    }
 }
 
 } // namespace
@@ -164,19 +180,26 @@
         }
     }
 
+    void theButtonWithTheFocusIsMarked_data()
+    {
+        // Window, button; the print dialog is reached from the card.
+        addCases({"form", "control"}, {
+            {"TfrmAvvio", "btnFlotta"},
+            {"TfrmAutoparco", "cmdSalva"},
+            {"TfrmAutoparco", "btnCaricaFoto"},
+            {"TfrmAutoparco", "btnCosti"},
+            {"TfrmMenuScadenze", "btnBollo"},
+            {"TfrmStampaAutomezzo", "btnStampa"},
+        });
+    }
+
     void theButtonWithTheFocusIsMarked()
     {
+        QFETCH(QByteArray, form);
+        QFETCH(QByteArray, control);
         GuiHarness h;
         QWidget *hub = h.login();
         QVERIFY(hub->isVisible());
-        // Window, button; the print dialog is reached from the card.
-        const struct {
-            const char *window;
-            const char *button;
-        } cases[] = {
-            {"TfrmAvvio", "btnFlotta"},       {"TfrmAutoparco", "cmdSalva"},    {"TfrmAutoparco", "btnCaricaFoto"},
-            {"TfrmAutoparco", "btnCosti"},    {"TfrmMenuScadenze", "btnBollo"}, {"TfrmStampaAutomezzo", "btnStampa"},
-        };
         // Tabs to the button, grabs it while focused, tabs away and grabs it again. The two images
         // must differ in more pixels than width plus height. For a 75 by 25 button that means over
         // 100, about half of the 196 that a one-pixel frame all round would change.
@@ -190,25 +213,26 @@
             // At least a frame round the button changes.
             QVERIFY2(differingPixels(focused, rest) > button->width() + button->height(), name);
         };
-        for (const auto &c : cases) {
-            // The print dialog is modal, so its check runs from the hook while cmdStampa's click
-            // is still inside it. The hook is cleared afterwards so that no later modal runs this
-            // check.
-            if (QLatin1String(c.window) == QLatin1String("TfrmStampaAutomezzo")) {
-                QWidget *card = h.form("TfrmAutoparco");
-                GuiHarness::activate(card);
-                h.script.onModal = [&](QDialog *d) {
-                    GuiHarness::activate(d);
-                    check(d, c.button);
-                };
-                click(child(card, "cmdStampa"));
-                h.script.onModal = {};
-                continue;
-            }
-            QWidget *window = h.form(c.window);
-            GuiHarness::activate(window);
-            check(window, c.button);
-        }
+        // The print dialog is modal, so its check runs from the hook while cmdStampa's click is
+        // still inside it. The hook is cleared afterwards so that no later modal runs this check.
+        if (form == "TfrmStampaAutomezzo") {
+            QWidget *card = h.form("TfrmAutoparco");
+            GuiHarness::activate(card);
+            bool seen = false;
+            h.script.onModal = [&](QDialog *d) {
+                seen = true;
+                GuiHarness::activate(d);
+                check(d, control.constData());
+            };
+            click(child(card, "cmdStampa"));
+            h.script.onModal = {};
+            // Without a dialog the hook never ran and nothing was checked.
+            QVERIFY2(seen, "cmdStampa opened no dialog");
+            return;
+        }
+        QWidget *window = h.form(form.constData());
+        GuiHarness::activate(window);
+        check(window, control.constData());
     }
 
     void tabGoesThroughTheFieldsThenTheToolbar()
@@ -273,20 +297,38 @@
                 QVERIFY2(stops[i]->x() > stops[i - 1]->x() && stops[i]->y() < 20, qPrintable(stops[i]->objectName()));
             QCOMPARE(stops[toolbarStart]->objectName(), QStringLiteral("cmdPrimo"));
         }
-        // Tab reads as the eye does: the vehicle card's left column, then its
-        // right; the trip card's vehicle, then the button that imports it.
-        for (const auto &[form, from, to] : {std::tuple{"TfrmAutoparco", "txtScadBollo", "txtTipo"},
-                                             {"TfrmAutoparco", "txtProprietario", "txtNote"},
-                                             {"TfrmAutoparco", "btnCosti", "btnAnalisiCosti"},
-                                             {"TfrmAutoparco", "btnAnalisiCosti", "txtAutista"},
-                                             {"TfrmServizi", "txtVeicolo", "impVeicolo"}}) {
-            auto *card = h.form<CardForm>(form);
-            GuiHarness::activate(card);
-            child(card, from)->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(to));
-        }
-        // From the notes of the vehicle card, Salva is six presses away.
+    }
+
+    // Tab reads as the eye does: the vehicle card's left column, then its
+    // right; the trip card's vehicle, then the button that imports it.
+    void tabFollowsTheReadingOrder_data()
+    {
+        addCases({"form", "from", "to"}, {
+            {"TfrmAutoparco", "txtScadBollo", "txtTipo"},
+            {"TfrmAutoparco", "txtProprietario", "txtNote"},
+            {"TfrmAutoparco", "btnCosti", "btnAnalisiCosti"},
+            {"TfrmAutoparco", "btnAnalisiCosti", "txtAutista"},
+            {"TfrmServizi", "txtVeicolo", "impVeicolo"},
+        });
+    }
+
+    void tabFollowsTheReadingOrder()
+    {
+        QFETCH(QByteArray, form);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        GuiHarness h;
+        auto *card = h.form<CardForm>(form.constData());
+        GuiHarness::activate(card);
+        child(card, from.constData())->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(to));
+    }
+
+    // From the notes of the vehicle card, Salva is six presses away.
+    void salvaIsSixTabsFromTheNotes()
+    {
+        GuiHarness h;
         auto *card = h.form<CardForm>("TfrmAutoparco");
         GuiHarness::activate(card);
         child(card, "txtNote")->setFocus();
@@ -371,9 +413,18 @@
     // A dark desktop: the cards keep their light fields, and the text in
     // them stays dark enough to read, in the alice-blue, white and yellow
     // (focused) fields alike.
+    void aDarkDesktopLeavesEveryFieldReadable_data()
+    {
+        // txtMarca is looked at while it has the focus.
+        addCases({"name"}, {{"txtTarga"}, {"txtAutista"}, {"txtMarca"}});
+    }
+
     void aDarkDesktopLeavesEveryFieldReadable()
     {
+        QFETCH(QByteArray, name);
         const QPalette before = QApplication::palette();
+        // Puts back the palette the row started with, also when a check below fails and returns.
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
         // The two-colour constructor derives the other roles from a dark button and window colour.
         // The text roles are then set to white and Base to near black, as a dark desktop hands
         // them over.
@@ -393,33 +444,27 @@
             auto lin = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
             return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
         };
-        for (const char *name : {"txtTarga", "txtAutista", "txtMarca"}) {
-            auto *field = child<QLineEdit>(card, name);
-            // A row of W's is meant to cover the left half with glyph pixels for the scan below,
-            // while the right edge keeps the field's background.
-            field->setText(QStringLiteral("WWWWWWWW"));
-            if (QLatin1String(name) == QLatin1String("txtMarca"))
-                field->setFocus();
-            QApplication::processEvents();
-            const QImage shot = field->grab().toImage();
-            // The background is sampled 6 pixels in from the right edge at mid height, past the
-            // text.
-            const QColor back = shot.pixelColor(shot.width() - 6, shot.height() / 2);
-            double darkest = 1;
-            // The darkest pixel is searched in the left half, 4 pixels in from the left and 3 from
-            // the top and bottom, to stay off the frame.
-            for (int x = 4; x < shot.width() / 2; ++x)
-                for (int y = 3; y < shot.height() - 3; ++y)
-                    darkest = std::min(darkest, luminance(shot.pixelColor(x, y)));
-            // WCAG contrast ratio, with 4.5 as the floor for normal text. On a white background (1
-            // + 0.05 = 1.05), the darkest text must stay at or below 1.05 / 4.5 − 0.05 ≈ 0.183
-            // luminance.
-            const double ratio = (luminance(back) + 0.05) / (darkest + 0.05);
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3").arg(QLatin1String(name)).arg(ratio).arg(back.name())));
-            field->clear();
-        }
-        // Puts back the palette the run started with, for the tests that follow.
-        QApplication::setPalette(before);
+        auto *field = child<QLineEdit>(card, name.constData());
+        // A row of W's is meant to cover the left half with glyph pixels for the scan below, while
+        // the right edge keeps the field's background.
+        field->setText(QStringLiteral("WWWWWWWW"));
+        if (name == "txtMarca")
+            field->setFocus();
+        QApplication::processEvents();
+        const QImage shot = field->grab().toImage();
+        // The background is sampled 6 pixels in from the right edge at mid height, past the text.
+        const QColor back = shot.pixelColor(shot.width() - 6, shot.height() / 2);
+        double darkest = 1;
+        // The darkest pixel is searched in the left half, 4 pixels in from the left and 3 from the
+        // top and bottom, to stay off the frame.
+        for (int x = 4; x < shot.width() / 2; ++x)
+            for (int y = 3; y < shot.height() - 3; ++y)
+                darkest = std::min(darkest, luminance(shot.pixelColor(x, y)));
+        // WCAG contrast ratio, with 4.5 as the floor for normal text. On a white background (1 +
+        // 0.05 = 1.05), the darkest text must stay at or below 1.05 / 4.5 − 0.05 ≈ 0.183 luminance.
+        const double ratio = (luminance(back) + 0.05) / (darkest + 0.05);
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3").arg(QString::fromLatin1(name)).arg(ratio).arg(back.name())));
+        field->clear();
     }
 
     // A screen reader finds a name on every field of every card: the text
@@ -509,35 +554,39 @@
         QVERIFY(seen);
     }
 
+    void theDeadlineButtonsKeepTheirCaptionOffThePicture_data()
+    {
+        addCases({"name"}, {{"btnRevisione"}, {"btnBollo"}});
+    }
+
     void theDeadlineButtonsKeepTheirCaptionOffThePicture()
     {
+        QFETCH(QByteArray, name);
         GuiHarness h;
         QWidget *menu = h.form("TfrmMenuScadenze");
         GuiHarness::activate(menu);
-        for (const char *name : {"btnRevisione", "btnBollo"}) {
-            const QImage shot = child(menu, name)->grab().toImage();
-            // Along the middle row: the red badge of the clock, then the
-            // white caption; between them at least 8 pixels of the button.
-            const int y = shot.height() / 2;
-            int badgeEnd = -1, textStart = -1;
-            // Only the left third is scanned; badgeEnd becomes the last strongly red pixel on the
-            // middle row, or stays −1 if there is none.
-            for (int x = 4; x < shot.width() / 3; ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 110 && c.blue() < 110)
-                    badgeEnd = x;
-            }
-            // From just after the badge, finds the first near-white pixel; the loop does not run
-            // when no badge was found.
-            for (int x = badgeEnd + 1; badgeEnd >= 0 && x < shot.width() && textStart < 0; ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.red() > 235 && c.green() > 235 && c.blue() > 235)
-                    textStart = x;
-            }
-            QVERIFY2(badgeEnd > 0 && textStart > 0, name);
-            // The caption must start at least 8 pixels after the badge ends.
-            QVERIFY2(textStart - badgeEnd >= 8, qPrintable(QString::number(textStart - badgeEnd)));
-        }
+        const QImage shot = child(menu, name.constData())->grab().toImage();
+        // Along the middle row: the red badge of the clock, then the
+        // white caption; between them at least 8 pixels of the button.
+        const int y = shot.height() / 2;
+        int badgeEnd = -1, textStart = -1;
+        // Only the left third is scanned; badgeEnd becomes the last strongly red pixel on the
+        // middle row, or stays −1 if there is none.
+        for (int x = 4; x < shot.width() / 3; ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.red() > 150 && c.green() < 110 && c.blue() < 110)
+                badgeEnd = x;
+        }
+        // From just after the badge, finds the first near-white pixel; the loop does not run when
+        // no badge was found.
+        for (int x = badgeEnd + 1; badgeEnd >= 0 && x < shot.width() && textStart < 0; ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.red() > 235 && c.green() > 235 && c.blue() > 235)
+                textStart = x;
+        }
+        QVERIFY2(badgeEnd > 0 && textStart > 0, name.constData());
+        // The caption must start at least 8 pixels after the badge ends.
+        QVERIFY2(textStart - badgeEnd >= 8, qPrintable(QString::number(textStart - badgeEnd)));
     }
 };
 
